The dialog answerer in the record picker tests hides mistakes. A dialog nobody queued a step for is silently cancelled, a queued step or message answer that is never used goes unnoticed, and a Yes goes to whatever question comes first. Where a test opens several kinds of dialog, a step can also run on the wrong one through an unchecked cast. Such mismatches should fail the test with a clear message and be covered by cases of their own. Please also cover a deletion answered No and a cancelled rename in the category manager.

The fixture works every dialog through two queues. `FormSteps` holds functions that take a `QDialog&`, and `MessageAnswers` holds bare `TModalResult` values. The handlers take from the front and never compare what arrives with what the test had in mind. The checks inside a step therefore only count if the step runs, on the right form, at the right moment, and the fixture does not make sure of any of that.

I see four ways for this to go wrong quietly. If a modal form opens while `FormSteps` is empty, the handler skips the call, the result stays 0 and the form counts as cancelled. If a step is queued and its dialog never opens, `TearDown` does not look at the queue, so the expectations in that step are simply not evaluated. An answer left in `MessageAnswers` is ignored in the same way. Finally, an answer goes to any message box at all, whatever its text.

The wrong form is the worst case. A step begins with a `static_cast` from `QDialog&` to the form class it expects, and that cast has no run-time check. In the manager test a rename dialog opens from inside the category manager, and the note list test opens the category dialog and then the contacts picker. If the first of two dialogs fails to open, its step is handed to the second one. The cast then yields a reference to an object of another class, which is undefined behaviour and probably a crash rather than a readable failure.

Take a concrete input. Suppose a step for `TCategoryManagerForm` is at the front and `TEditCategoryForm::Execute` is called with "work". Today the step runs against the rename form as if it were the manager. With the checked version the step does not run, the test fails with "TEditCategoryForm opened where TCategoryManagerForm was expected", the form is cancelled, `Execute` returns false and the name stays "work".

I add a member template `ExpectForm` that takes a step typed on its form and wraps it in the plain `QDialog&` function that `FormSteps` already stores. The wrapper uses `dynamic_cast`. I prefer that to `qobject_cast`, which needs `Q_OBJECT` in each form class: the three category forms have it, but I would have to check that for the contacts picker. The class names in the failure text come from Qt's meta-object, so the message says which form came and which was wanted.

Comparing object names instead would also be possible, since the handler already logs them in `Dialogs`. It would leave the unchecked cast in each step, though, and every call would have to spell a string that agrees with the cast beside it. With the type as the only statement of intent, the check and the cast cannot disagree.

I convert the tests in which more than one kind of form opens: the manager test, the test that opens the manager from the record's dialog, and the note list test. The remaining tests probably call the static `Execute` of a single form class, so a foreign form has little chance to reach their steps. They can keep using `FormSteps` directly, and because `ExpectForm` appends to the same list, the order of steps stays one order.

For message boxes I pair each answer with the exact text it is for. In the manager test the text is "Are you sure you want to delete 'ab'?", which the test already compares with `Messages.last()`. The other converted test gets the same question for "Work" and then "Misc", in the order in which its loop deletes them. When the text differs, the handler records a failure and replies No. If the queue holds a Yes for deleting "Home" and the manager asks about "Work", today "Work" is deleted; afterwards it stays and the test fails.

A message with no answer queued still gets No and does not fail. Plain notices such as "Name cannot be empty!" arrive without a queued answer, and their text is recorded in `Messages` for the test to look at. Making those strict as well would mean queueing a meaningless reply for each of them. A form is different, because a modal form that no step expects has no harmless reading, so that case becomes a failure. I take it that no existing test relies on such a silent cancel, but that still has to be checked by running the suite.

The check for leftovers belongs at the very start of `TearDown`, before `CloseAll`. By then the test body has returned, so any local variable that a leftover step captured by reference is gone. If closing an editor opened a dialog, that step would run on dangling references. `ExpectQueuesUsedUp` therefore reports what is left and then empties both queues. Emptying them also lets a test call it twice and get one failure each time.

The manager test has an awkward construction that goes away at the same time. It queues one step for the work and another for the closing click, takes both out again and joins them into a third. The only thing the second step adds is the value of `ok`, which the first lambda can capture itself. I let it do so and put the click at its end. If an assertion in the step returns early, the form is cancelled with result 0, and the assertion has already failed the test. The rename step used `prepend`, but the queue is empty at that point, so appending through `ExpectForm` gives the same order.

Strict helpers need tests of their own, otherwise a later change could weaken them unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one non-fatal failure whose message contains a given text. I use it for a foreign form, a form with no step, a leftover step, a leftover answer and an answer meant for another message. All these failures are raised on the test's own thread during the guarded statement. The substrings come from text I stream myself, not from the way GoogleTest prints a `QString`.

The manager also lacks a case for the user backing out. The present test only answers Yes to a deletion and accepts a rename. The new case starts from "Home" and "Work", answers No to deleting "Work", then opens the rename dialog, types "Job" and cancels. `Added()` and `Deleted()` must both be empty, and `Categories()` must still be the two names. After OK the shared list must equal what it was. This follows from the declared contracts: the rename reports true only for a changed name, and the manager writes its list on OK.

What has to be pinned down, then, is both directions: correct queues pass as before, and each kind of mismatch fails once with a message that names it. No existing expectation is removed or loosened; the comparison of the question's text in the manager test stays beside the new pairing. The program itself is untouched, and the one new dependency is a second header of the test library that is already in use.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,8 +100,15 @@
         FAnswerer.OnMessageBox = [this](const TqvMessageBoxRequest& ARequest, TModalResult& AResult) {
             Messages.append(ARequest.Text);
             // With no answer queued the reply is No, so a test that wants a deletion to go through
-            // has to queue mrYes for it.
-            AResult = MessageAnswers.isEmpty() ? mrNo : MessageAnswers.takeFirst();
+            // has to queue mrYes for it. An answer that was queued for another text is used up but
+            // not given: the test fails and the reply is No as well.
+            AResult = mrNo;
+            if (!MessageAnswers.isEmpty()) {
+                const TMessageAnswer answer = MessageAnswers.takeFirst();
+                EXPECT_EQ(ARequest.Text, answer.Text) << "the queued answer is for another message";
+                if (ARequest.Text == answer.Text)
+                    AResult = answer.Result;
+            }
             return true;
         };
         FAnswerer.OnModalForm = [this](QDialog& AForm, TModalResult& AResult) {
@@ -119,7 +127,9 @@
             AForm.setResult(0);
             // The step leaves the queue before it runs. A dialog opened from inside it therefore
             // takes the next step and not the same one again.
-            if (!FormSteps.isEmpty())
+            if (FormSteps.isEmpty())
+                ADD_FAILURE() << AForm.metaObject()->className() << " opened with no step queued for it";
+            else
                 FormSteps.takeFirst()(AForm);
             AResult = AForm.result() == 0 ? mrCancel : AForm.result();
             return true;
@@ -128,6 +138,9 @@
     }
     void TearDown() override
     {
+        // Comes first, because it also empties the queues. A step left over may refer to variables
+        // of the finished test, so no form opened by the closing below may run it.
+        ExpectQueuesUsedUp();
         TEditInfoFormRegistry::Sole()->CloseAll();
         // Objects released with deleteLater go only when their deferred-delete event is handled.
         // It is forced here, while the editor units are still registered and the answerer is still
@@ -178,10 +191,45 @@
             TqvBaseForm::Create<TSelectContactsForm>(nullptr, TNote::InfoClass(), TIntegerDynArray{}));
         return form->LeftIDs();
     }
+    // Queues a step for the next modal form, which has to be a TForm. Tests that open more than
+    // one kind of form use this, so that a step never works on a form of another class: such a
+    // form fails the test and is cancelled.
+    template <class TForm> void ExpectForm(std::function<void(TForm&)> AStep)
+    {
+        FormSteps.append([step = std::move(AStep)](QDialog& AForm) {
+            if (auto* form = dynamic_cast<TForm*>(&AForm))
+                step(*form);
+            else
+                ADD_FAILURE() << AForm.metaObject()->className() << " opened where "
+                              << TForm::staticMetaObject.className() << " was expected";
+        });
+    }
+    // Queues the reply to the next message box, which has to show exactly this text.
+    void ExpectMessage(const QString& AText, TModalResult AResult)
+    {
+        MessageAnswers.append(TMessageAnswer{AText, AResult});
+    }
+    // Fails when a queued step or answer was never taken, and empties both queues.
+    void ExpectQueuesUsedUp()
+    {
+        EXPECT_EQ(FormSteps.size(), 0) << "form steps left over";
+        QStringList texts;
+        for (const TMessageAnswer& answer : MessageAnswers)
+            texts << answer.Text;
+        EXPECT_TRUE(texts.isEmpty()) << "answers left over for: " << texts.join(QStringLiteral(" | ")).toStdString();
+        FormSteps.clear();
+        MessageAnswers.clear();
+    }
+
+    // The reply to one message box, with the text it is meant for.
+    struct TMessageAnswer {
+        QString Text;
+        TModalResult Result;
+    };
 
     TqvFunctionDialogAnswerer FAnswerer;
     std::unique_ptr<TqvScopedDialogAnswerer> FScoped;
-    QList<TModalResult> MessageAnswers;
+    QList<TMessageAnswer> MessageAnswers;
     QStringList Messages;
     QStringList Dialogs;
     // Filled before the call that opens the dialog, since Execute does not return until the step
@@ -189,6 +237,52 @@
     QList<std::function<void(QDialog&)>> FormSteps;
     int BusyBoxes = 0;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The queues of the answerer
+
+TEST_F(RecordPickersTest, AFormTheQueueDoesNotExpectFailsTheTestAndIsCancelled)
+{
+    QString name = QStringLiteral("work");
+    bool changed = true;
+    bool stepRan = false;
+    // The step is for the manager, but the rename dialog opens.
+    ExpectForm<TCategoryManagerForm>([&stepRan](TCategoryManagerForm&) { stepRan = true; });
+    EXPECT_NONFATAL_FAILURE(changed = TEditCategoryForm::Execute(name, nullptr), "TCategoryManagerForm was expected");
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(stepRan);
+    // The first form has used up the step, so the second one finds the queue empty.
+    changed = true;
+    EXPECT_NONFATAL_FAILURE(changed = TEditCategoryForm::Execute(name, nullptr), "opened with no step queued");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(name, QStringLiteral("work"));
+}
+
+TEST_F(RecordPickersTest, AStepOrAnAnswerLeftInItsQueueFailsTheTest)
+{
+    ExpectForm<TEditCategoryForm>([](TEditCategoryForm&) {});
+    EXPECT_NONFATAL_FAILURE(ExpectQueuesUsedUp(), "form steps left over");
+    // The step was dropped with the first report, so the answer is all that is reported here.
+    ExpectMessage(QStringLiteral("Never asked?"), mrYes);
+    EXPECT_NONFATAL_FAILURE(ExpectQueuesUsedUp(), "Never asked?");
+}
+
+TEST_F(RecordPickersTest, AnAnswerQueuedForAnotherMessageIsNotGiven)
+{
+    const QStringList shared{QStringLiteral("Home"), QStringLiteral("Work")};
+    SetSharedCategories(shared);
+    // The Yes is for "Home", but "Work" is the one deleted.
+    ExpectMessage(QStringLiteral("Are you sure you want to delete 'Home'?"), mrYes);
+    ExpectForm<TCategoryManagerForm>([&shared](TCategoryManagerForm& form) {
+        form.SelectCategory(QStringLiteral("Work"));
+        EXPECT_NONFATAL_FAILURE(form.btnDelete()->click(), "the queued answer is for another message");
+        EXPECT_EQ(form.Categories(), shared);
+        EXPECT_TRUE(form.Deleted().isEmpty());
+        form.btnCancel()->click();
+    });
+    EXPECT_FALSE(TCategoryManagerForm::Execute(nullptr));
+    EXPECT_EQ(SharedCategories(), shared);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Categories
@@ -308,10 +402,9 @@
     // same three names.
     for (const bool ok : {false, true}) {
         // One Yes is enough for the single deletion below. If another action asked a question
-        // first, it would use up this answer and the deletion would get No.
-        MessageAnswers = {mrYes};
-        FormSteps.append([this](QDialog& AForm) {
-            auto& form = static_cast<TCategoryManagerForm&>(AForm);
+        // first, the texts would differ and the test would fail there.
+        ExpectMessage(QStringLiteral("Are you sure you want to delete 'ab'?"), mrYes);
+        ExpectForm<TCategoryManagerForm>([this, ok](TCategoryManagerForm& form) {
             EXPECT_FALSE(form.actAdd()->isEnabled());
             EXPECT_FALSE(form.actEdit()->isEnabled());
             form.edtNewCategory()->setText(QStringLiteral(" a,b "));
@@ -324,11 +417,10 @@
             EXPECT_EQ(form.SelectedCategory(), QStringLiteral("Home"));
             EXPECT_EQ(form.Added(), QStringList{QStringLiteral("ab")});
             // "work" renamed "Work"
-            FormSteps.prepend([](QDialog& AEdit) {
+            ExpectForm<TEditCategoryForm>([](TEditCategoryForm& edit) {
                 // This step belongs to the rename dialog that the Edit button opens. It has to be
                 // queued before the click, because the click does not return until that dialog has
                 // closed.
-                auto& edit = static_cast<TEditCategoryForm&>(AEdit);
                 edit.edtNewName()->setText(QStringLiteral("Work"));
                 edit.btnOK()->click();
             });
@@ -347,20 +439,7 @@
             EXPECT_EQ(form.Deleted(), (QStringList{QStringLiteral("work"), QStringLiteral("ab")}));
             EXPECT_EQ(form.Categories(),
                       (QStringList{QStringLiteral("Home"), QStringLiteral("Misc"), QStringLiteral("Work")}));
-        });
-        FormSteps.append([ok](QDialog& AForm) {
-            auto& form = static_cast<TCategoryManagerForm&>(AForm);
             (ok ? form.btnOK() : form.btnCancel())->click();
-        });
-        // the first step works the dialog, the second closes it
-        const auto work = FormSteps.takeFirst();
-        const auto close = FormSteps.takeFirst();
-        // A dialog takes just one step, so the two are joined. Left apart, the closing step would
-        // stay in the queue for the next dialog, and the manager would end without a button being
-        // clicked.
-        FormSteps.append([work, close](QDialog& AForm) {
-            work(AForm);
-            close(AForm);
         });
         EXPECT_EQ(TCategoryManagerForm::Execute(nullptr), ok);
         EXPECT_EQ(SharedCategories(),
@@ -369,22 +448,48 @@
     }
 }
 
+TEST_F(RecordPickersTest, ARefusedDeletionAndACancelledRenameRecordNothingInTheManager)
+{
+    const QStringList shared{QStringLiteral("Home"), QStringLiteral("Work")};
+    SetSharedCategories(shared);
+    ExpectMessage(QStringLiteral("Are you sure you want to delete 'Work'?"), mrNo);
+    ExpectForm<TCategoryManagerForm>([this, &shared](TCategoryManagerForm& form) {
+        form.SelectCategory(QStringLiteral("Work"));
+        form.btnDelete()->click();
+        EXPECT_EQ(form.Categories(), shared);
+        // A new name is typed before Cancel, so it is the button and not an empty field that keeps
+        // the old name.
+        ExpectForm<TEditCategoryForm>([](TEditCategoryForm& edit) {
+            edit.edtNewName()->setText(QStringLiteral("Job"));
+            edit.btnCancel()->click();
+        });
+        form.SelectCategory(QStringLiteral("Work"));
+        form.btnEdit()->click();
+        EXPECT_EQ(form.Categories(), shared);
+        EXPECT_TRUE(form.Added().isEmpty());
+        EXPECT_TRUE(form.Deleted().isEmpty());
+        form.btnOK()->click();
+    });
+    // OK writes the list, which must come out as it went in.
+    EXPECT_TRUE(TCategoryManagerForm::Execute(nullptr));
+    EXPECT_EQ(SharedCategories(), shared);
+}
+
 TEST_F(RecordPickersTest, ACategoryDeletedInTheManagerStaysTickedOnTheRecordThatHasIt)
 {
     SetSharedCategories({QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Misc")});
     const int32_t id = NoteWithCategories(QStringLiteral("kept"), QStringLiteral("Work"));
     TDomainObjectPtr<TInfoObject> note = Load(TNote::InfoClass(), id);
-    // One answer for each of the two deletions made in the manager.
-    MessageAnswers = {mrYes, mrYes};
-    FormSteps.append([this](QDialog& AForm) {
-        auto& form = static_cast<TSelectCategoriesForm&>(AForm);
+    // One answer for each of the two deletions made in the manager, in the order of the deletions.
+    for (const char* name : {"Work", "Misc"})
+        ExpectMessage(QStringLiteral("Are you sure you want to delete '%1'?").arg(QString::fromUtf8(name)), mrYes);
+    ExpectForm<TSelectCategoriesForm>([this](TSelectCategoriesForm& form) {
         // isVisibleTo asks whether the button would show if the form did, so the check holds even
         // when the form itself is not on the screen.
         EXPECT_TRUE(form.btnCategoryManager()->isVisibleTo(&form));
         // The queue is empty at this point, so the manager opened by the click further down takes
         // this step.
-        FormSteps.append([](QDialog& AManager) {
-            auto& manager = static_cast<TCategoryManagerForm&>(AManager);
+        ExpectForm<TCategoryManagerForm>([](TCategoryManagerForm& manager) {
             for (const char* name : {"Work", "Misc"}) {
                 manager.SelectCategory(QString::fromUtf8(name));
                 manager.btnDelete()->click();
@@ -893,8 +998,7 @@
     select({first});
     ASSERT_EQ(page->GetSelectedRecordIDs(), TIntegerDynArray{first})
         << page->InfoViewDataSet()->DataSet()->RecordCount();
-    FormSteps.append([](QDialog& AForm) {
-        auto& form = static_cast<TSelectCategoriesForm&>(AForm);
+    ExpectForm<TSelectCategoriesForm>([](TSelectCategoriesForm& form) {
         form.SetChecked(QStringLiteral("Work"), true);
         form.btnOK()->click();
     });
@@ -906,8 +1010,7 @@
     // Related Contacts on both selected records
     select({first, second});
     ASSERT_EQ(page->GetSelectedRecordCount(), 2);
-    FormSteps.append([&contacts](QDialog& AForm) {
-        auto& form = static_cast<TSelectContactsForm&>(AForm);
+    ExpectForm<TSelectContactsForm>([&contacts](TSelectContactsForm& form) {
         form.SelectInLeftList({contacts.at(1)});
         form.actSelect()->trigger();
         form.btnOK()->click();
